The test that writes out-of-range numbers into the shipped game data goes back to the data file for every case and builds the same text again. That is wasted work, and it grows with each new case. Prepare the shipped text one time for the whole test, keep the cases independent of each other, and have the test fail clearly if that text is not good data to begin with.

The loop over `cases` builds its text on each pass with `testing_support::shippedGameJson().dump()`. `shippedGameJson()` opens data/game.json, reads it through a string stream and parses it, and `dump()` then serialises the whole document again. None of this depends on the case: apart from the `SCOPED_TRACE` label, which takes `c.field` and `c.value`, `c.within`, `c.field` and `c.value` are only used afterwards, in the searches and the replacement. The text is therefore identical on every pass, and the expensive part of the set-up is repeated for nothing.

The comment above that call gives a real reason for a fresh text, which is that replacements must not pile up from one case to the next. A fresh text does not need a fresh read, though. I build the text once as a `const std::string shipped` ahead of the loop, and let each pass copy it into `text` before `text.replace` runs. The copy is one allocation and one block copy, with no file access and no JSON work. Reusing a single mutable string and undoing each replacement would save even the copy, but a test that leaves the loop body in the wrong state would then spoil the cases after it. I prefer the copy, and `const` makes the compiler enforce that no case alters the source.

The searches for the anchor, the field, the colon and the end of the value can run on `shipped` directly. The offsets they give are valid in `text`, because `text` is an exact copy at the moment `text.replace` uses them. Take a case on `"level":1,` with the value 1e400. At present the file is read, parsed and dumped, the colon is found at 7 and the comma at 9 within that fragment, and the one character between them is replaced, which gives `"level":1e400,`. With the shared text the offsets and the result are the same. With three such cases, the present loop does three reads, three parses and three dumps, while the new test does one of each and three string copies.

Since every case now starts from one text, I also want that text checked once. A refusal only says something about the spliced value if the untouched text is accepted. So `parseGameData(shipped, shippedError)` has to succeed before the loop, and its error is printed if it does not. This costs one extra parse of the game data for the whole test, which should be less than the repeated set-up it accompanies once there are more than a few cases. I use the name `shippedError` because the loop body declares its own `error`, and shadowing it would be confusing.

The expected messages and the checks on `error` need no change, because `parseGameData` receives the same string for each case as before. The shared text still comes from `dump()` without an indent, so the anchors that rely on compact output keep matching. I have no timing to quote, and the file is only a few kilobytes, so the gain per case is small; what matters is that another case no longer brings another trip to the disk.

@@ -161,6 +161,12 @@
     const char* value;
     const char* message;
   };
+  // Read, parsed and dumped once, since every case starts from the same text; each splices its value
+  // into a copy of its own. The text must be good data as it stands, or a refusal below would say
+  // nothing about the value spliced in.
+  const std::string shipped = testing_support::shippedGameJson().dump();
+  std::string shippedError;
+  ASSERT_TRUE(parseGameData(shipped, shippedError)) << shippedError;
   // These anchors rely on dump() without an indent, which puts no space around colons or brackets;
   // an indented dump would not contain them.
   const char* wallet = "\"wallet\":{";
@@ -181,19 +187,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.value);
-    // A new dump for each case keeps the replacements from piling up, so the message can be about
-    // this case's value alone.
-    std::string text = testing_support::shippedGameJson().dump();
-    std::size_t scope = text.find(c.within);
+    const std::size_t scope = shipped.find(c.within);
     ASSERT_NE(scope, std::string::npos);
     // The search starts at the anchor and takes the first match, which for the machines is the
     // field of machines[0], the index the expected messages name.
-    std::size_t at = text.find(c.field, scope);
+    const std::size_t at = shipped.find(c.field, scope);
     ASSERT_NE(at, std::string::npos);
     // The value runs from after the colon to the next comma or closing brace. In "level":1, the
     // colon is at 7 and the comma at 9, so 9 - 7 - 1 = 1 character is replaced. This suits plain
     // numbers; a string or list with a comma inside would be cut short.
-    std::size_t colon = text.find(':', at), end = text.find_first_of(",}", colon);
+    const std::size_t colon = shipped.find(':', at), end = shipped.find_first_of(",}", colon);
+    // A new copy for each case keeps the replacements from piling up, so the message can be about
+    // this case's value alone. The positions found in the shipped text hold in the copy too.
+    std::string text = shipped;
     text.replace(colon + 1, end - colon - 1, c.value);
     std::string error;
     EXPECT_FALSE(parseGameData(text, error));
